Reading the bracketed index of an array is hard to follow. One function decides what form the index has, then folds constants, refuses floating-point expressions and compiles or skips longer expressions, all nested in its branches. The cursor rule of each form is buried there, and the modes are bare numbers.

Restructure this so that the choice of form can be read at a glance, each form of index expression is handled on its own with its cursor rule beside it, and the peek and compile modes are recognisable by name. Index text, kind, bit number, messages and cursor positions must stay as they are for callers.

Read_index does two jobs at once. It decides which form the index has, and it carries out the work for each form inside the branches of that decision. The condition for folding a constant, the step back after the evaluation, the text of a refused float expression and the jump to the bracket all sit between the `if` and the final `else`. Someone who only wants to know which form is chosen has to read all of that.

The real difficulty is the cursor. The comment above Read_index says that every path without an error must leave the cursor on the closing bracket, because the last test consumes it. Each form meets that rule differently. The constant evaluation ends one past the bracket and has to step back. The skipped expression jumps to `Expression_end - 1`. The compiled expression relies on Symbol_compile_expression_into, which leaves the cursor on the character that ended the expression. These are three separate contracts, and they deserve to stand apart.

So I give the constant evaluation its own function in the unnamed namespace, and the skipped and the compiled expression another, with one branch for each. Read_constant_index folds and steps back. Refused_float_expression reports a floating-point constant expression and says whether it did. Read_expression_index compiles or skips and records WREG. Is_folded_alone holds the test for a single constant that is written as an expression. The branches in Read_index then shrink to calls, and the order of the decisions is what remains visible.

I leave the reading of a single operand inside Read_index. It is the plain case, it needs no cursor correction of its own in the way the expressions do, and the branch is already flat. Moving it as well would touch many more lines without making the choice of form any clearer. The comment above Read_index gains a line which says that it picks the form and reads a single operand itself.

I also considered one function per form that returns a filled Array_index_record, with Read_index assigning the result. That looks tidy, but an error has to leave the record at its defaults, so every such function would need a second way to report failure. The existing convention is simpler: an early return comes before any assignment. Parse_array_index resets the record just before it calls Read_index, so returning early is enough.

The two expression readers now assign the whole record at once instead of three fields one after the other. The values are the same: the decimal text with Kind_constant and bit 0, or "WREG" with Kind_expression_in_w and bit 0. The assignment must stay after the call that evaluates or compiles. An expression could contain another array operand, and compiling that would probably go through the same shared record, so writing ours last keeps the outer index correct.

Is_folded_alone needs some care because Peek_char is not a pure read: it skips blanks and moves the cursor. Today it runs for every index after the prescan, whatever Expression_is_constant says. If I put the new call directly into the `if` condition, short-circuit evaluation would skip it for non-constant expressions. The cursor probably stands on a non-blank already, but I don't want to depend on that. I therefore keep a local `folded_alone` that is computed unconditionally before the test.

Take `A[2 + 3]`, with `A` at position 0 and the bracket at position 7. Under the present lines there are two operands and the expression is constant, so the text becomes "5". The evaluation leaves the cursor at 8, and the decrement puts it on 7. Under the new lines, Read_constant_index obtains the value 5, moves the cursor from 8 to 7 and stores "5", Kind_constant and 0. The caller sees exactly the same thing.

The refused case is `A[1.5 + 1 ]`, where the cursor is at 2 and the bracket at 10. With Expression_end at 11, `end` is 10, the substring is "1.5 + 1 " with its trailing blank, and the loop trims it to "1.5 + 1" for the message. Refused_float_expression does the same arithmetic and returns true, so Read_index returns without recording an index. The guard for an `end` that is not past the cursor moves along unchanged, because the subtraction is unsigned and would wrap.

Refused_float_expression returns true itself after it has called Refused_float_constant, and does not pass that function's result on. The present branch ignores the result and always returns, so this keeps the control flow identical. When Expression_is_float_constant is zero or Expression_end is not positive, it returns false and the expression is read as any other. That is also what happens today when the combined condition fails.

The modes are the other thing that is hard to read. `mode == 2`, `mode == 1` and `Parse_array_index(1)` each require the reader to remember the header. I name the two that do something special, Mode_peek and Mode_compile, and describe the plain mode 0 in the comment beside them. I don't turn the parameter into an enum: callers pass 0 and 2 as integers, and the array element code picks between them with a conditional expression, so the signature has to stay `int`.

The constants stay in this file for the same reason. The header documents the modes by number, and the directive and assignment code already calls with those numbers. Private names give the benefit here without asking any other file to follow. Their values are 1 and 2, so both comparisons select the same calls as before.

Nothing changes for a caller: the same errors are reported from the same conditions, and mode 1 still puts the cursor back after Read_index, even when an error was reported. Peek_array_index still passes 1, now by its name. The headers I need are already included, since the new functions call only what these branches call today.

The tests should pin what the split could disturb. A constant expression should give its decimal and leave the cursor after the bracket in mode 0. `(3)` and a minus sign before a named constant should fold although they have one operand. An expression with a variable should give "WREG" in modes 0 and 2, and only mode 2 should call the compile hook. A float expression with a blank before the bracket should be refused with the trimmed text and leave "PP0". Each of these expectations should already hold for the present code, which makes them a fair check of the restructuring.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The modes of Parse_array_index that do more than the plain read, which is mode 0.
+constexpr int Mode_peek = 1;     // the cursor is put back
+constexpr int Mode_compile = 2;  // an index expression is compiled into W
+
+// A constant written as an expression of one operand, in parentheses or as a sign before a named
+// constant, is the index it folds to, as written (past the end, negative, past 32 bits alike).
+// Skips the blanks before it.
+bool Is_folded_alone() {
+    const auto& line = Source.Current_line;
+    const char first = Peek_char();
+    if (first == '(') return true;
+    return (first == '-' || first == '~') && Is_name_start(line.Upper_at(line.cursor + 1));
+}
+
+// A constant expression: the index is the decimal of its value.
+void Read_constant_index() {
+    auto& line = Source.Current_line;
+    const int64_t value = Symbol_evaluate_written_constant_expression();
+    // The evaluation ends one past the bracket, so the cursor steps back for the test at the end
+    // of Read_index; it is unsigned and must not go below 0.
+    if (line.cursor > 0) --line.cursor;
+    Symbols.Array_index = Array_index_record{std::to_string(value), Kind_constant, 0};
+}
+
+// A constant expression with a floating-point constant (1.5 + 1) is no index either. True when
+// the prescan found one, and the error was reported.
+bool Refused_float_expression() {
+    if (!Symbol_hooks.Expression_is_float_constant || Symbol_hooks.Expression_end <= 0) return false;
+    const auto& line = Source.Current_line;
+    const auto end = static_cast<uint32_t>(Symbol_hooks.Expression_end - 1);
+    // For [1.5 + 1 ] this takes the text up to the bracket; an end not past the cursor gives an
+    // empty text instead of a wrapped length.
+    std::string text = end > line.cursor ? line.upper.substr(line.cursor, end - line.cursor) : "";
+    while (!text.empty() && Is_blank(text.back())) text.pop_back();
+    Refused_float_constant(Kind_float_constant, text);
+    return true;
+}
+
+// Any other expression: only Mode_compile computes the index into W; the other modes jump to the
+// bracket yet record the same text and kind. The record is written last, after the compiling.
+void Read_expression_index(int mode) {
+    if (mode == Mode_compile) {
+        Symbol_compile_expression_into(Kind_wreg, "WREG", 0);
+    } else if (Symbol_hooks.Expression_end > 0) {
+        Source.Current_line.cursor = static_cast<uint32_t>(Symbol_hooks.Expression_end - 1);
+    }
+    Symbols.Array_index = Array_index_record{"WREG", Kind_expression_in_w, 0};
+}
+
+// Picks the form of the index by a prescan, and reads a single operand itself.
 // An early return on an error comes before the index is assigned, so it keeps the defaults its
 // caller set. The other paths must leave the cursor on the closing bracket, which the last test
 // consumes.
@@ -46,40 +96,12 @@
         return;
     }
     const int32_t operands = Symbol_prescan_expression();
-    // A constant written as an expression, in parentheses or as a sign
-    // before a named constant is the index it folds to, as written (past
-    // the end, negative, past 32 bits alike).
-    const char first = Peek_char();
-    const bool folded_alone = first == '(' || ((first == '-' || first == '~') && Is_name_start(line.Upper_at(line.cursor + 1)));
+    const bool folded_alone = Is_folded_alone();
     if (Symbol_hooks.Expression_is_constant && (operands > 1 || folded_alone)) {
-        index.text = std::to_string(Symbol_evaluate_written_constant_expression());
-        // The evaluation ends one past the bracket, so the cursor steps back for the test at the
-        // end; it is unsigned and must not go below 0.
-        if (line.cursor > 0) --line.cursor;
-        index.kind = Kind_constant;
-        index.bit_number = 0;
+        Read_constant_index();
     } else if (operands > 1) {
-        // A constant expression with a floating-point constant (1.5 + 1) is
-        // no index either.
-        if (Symbol_hooks.Expression_is_float_constant && Symbol_hooks.Expression_end > 0) {
-            const auto end = static_cast<uint32_t>(Symbol_hooks.Expression_end - 1);
-            // For [1.5 + 1 ] this takes the text up to the bracket; an end not past the cursor
-            // gives an empty text instead of a wrapped length.
-            std::string text = end > line.cursor ? line.upper.substr(line.cursor, end - line.cursor) : "";
-            while (!text.empty() && Is_blank(text.back())) text.pop_back();
-            Refused_float_constant(Kind_float_constant, text);
-            return;
-        }
-        // Only mode 2 computes the index into W; the other modes jump to the bracket yet record
-        // the same text and kind.
-        if (mode == 2) {
-            Symbol_compile_expression_into(Kind_wreg, "WREG", 0);
-        } else if (Symbol_hooks.Expression_end > 0) {
-            line.cursor = static_cast<uint32_t>(Symbol_hooks.Expression_end - 1);
-        }
-        index.text = "WREG";
-        index.kind = Kind_expression_in_w;
-        index.bit_number = 0;
+        if (Refused_float_expression()) return;
+        Read_expression_index(mode);
     } else {
         Get_token_dot();
         if (Source.Token_buffer.empty()) {
@@ -119,13 +141,13 @@
     Symbols.Array_index = Array_index_record{};
     Read_index(mode);
     // Runs after errors too, so a peek never moves the cursor, though it reports the same errors.
-    if (mode == 1) line.cursor = saved_cursor;
+    if (mode == Mode_peek) line.cursor = saved_cursor;
     op.kind = saved_kind;
     op.assembler_name = saved_name;
     Source.Token_buffer = saved_token;
     return Symbols.Array_index.text;
 }
 
-std::string Peek_array_index() { return Parse_array_index(1); }
+std::string Peek_array_index() { return Parse_array_index(Mode_peek); }
 
 }  // namespace quarlo
